An object of type ReverseSide wraps to the opposite edge even while a finger is holding it. Drag one far enough past an edge and it jumps across the screen, out from under the finger. Removal already makes an exception for a held object, but wrapping does not. A held object past an edge should stay where the finger has it, and wrap once it is let go out there, no later than a free object would. Wrapping of free objects, clamping and removal should behave as they do today.

The ReverseSide case in Tick reads the limits, the half size and the frame time, and calls Wrap once for x and once for y. Neither call learns whether a finger holds the object. Wrap compares the coordinate with low - half and high + half, moves it to the far side when it lies beyond either, and starts the pause for that axis. Outside the pause, the position alone decides.

LeaveScreen, which serves the removing types, does ask. It reads the "Hold" flag from the holdable's animator and calls RemoveStart only when the flag is not set. So the component already has a notion of a held object, and the wrapping rule ignores it. That matters because the touch input moves the held object itself: a wrap during a drag puts the component and the finger in disagreement about where the object is.

Take an x range from -5 to 5, a half size of 1, no pause running, and a held object at x = 6.5. Today Wrap sees 6.5 > 6, sets the coordinate to -6 and sets reverseTime to reverseTimeAdd_. The finger is at the right edge while the object sits at the left one. The touch input then probably puts the object back under the finger on a following frame, where the pause protects it until it runs out, and the jump happens again. With the new rule the same object stays at 6.5 for as long as it is held there.

I put the decision in Tick and not in Wrap, because holding is a property of the object and not of an axis. If Wrap asked, it would ask twice for an object past a corner. Its signature is also fixed by the class declaration, which I want to leave alone. In Tick one answer covers both axes, and the branch leaves the switch with p untouched, so the comparison after the switch finds no difference and writes no position.

To know whether the question is worth asking I use IsOut. For ReverseSide it gets past the two one-sided returns and tests all four sides with strict comparisons against the limits widened by the half size, which are the same edges that Wrap uses. The order in the condition matters: the animator looks its flag up by name, and Tick runs for every creature on every frame, so the lookup should happen only when the object is past an edge. An object inside the screen costs a few float comparisons more than before.

The simplest alternative would be to skip the whole ReverseSide case while the object is held. That would also stop the countdowns, which run during a hold today. An object that wrapped, was caught at once and was then dragged out would still have its full pause ahead of it when released, and would sit out of sight for that long. I therefore let both pauses run down in the held branch, so that a release finds them where a free object would have them.

For example, with reverseTime_.x at 0.4, a frame of 0.1 seconds and a held object at 6.5, both the present lines and the new ones leave the position alone and bring the countdown to about 0.3. The behaviours differ once the countdown is at or below zero: the present code wraps, and the new code waits. If the finger then lets go at 6.5, the next Tick finds the object past the edge and not held, moves it to -6 and starts the pause.

Counting down is now needed in two places, so it becomes a small file-local function that reports whether the pause was still running. It keeps the present timing: a value above zero is reduced and the frame counts as paused, even if the reduction brings the value to zero or below. The edge test resumes on the following Tick, as it does now. The held test likewise becomes a file-local function, which LeaveScreen shares, so that wrapping and removal cannot drift apart on what being held means.

While Wrap changes its opening, I also name its two outermost inside positions and use each both as the bound and as the landing spot. Today low - half and high + half are each written twice, and the rule that a landed object does not count as outside depends on the copies agreeing. The results are the same: below the low bound goes to the high one, above the high bound goes to the low one, and a coordinate exactly on a bound stays.

An object without a holdable, or with a holdable that has no animator, counts as not held, so it wraps as before. That matches LeaveScreen, where a holdable without an animator is removed and an object without a holdable is destroyed. If a ReverseSide object has an animator without a "Hold" parameter, the lookup reads as not held and the animator probably prints its one warning for the unknown name. Removal already accepts that.

The other rules stay out of this. Clamping a held object is useful, since it keeps the object on the screen while the finger wanders. LeaveScreen still disables the component after a held object crosses its edge, so a removing type stops for good where a wrapping one only waits. I do not want to change that difference here, because removal has its own contract.

The comment at the top of the file says what carries over between frames for each rule, so it has to mention the wait. IsOut gets a short remark as well, because it now answers for a type that removes nothing, and a reader changing its comparisons should know that Wrap has to agree with it.

A test should place a ReverseSide object at 6.5 with the flag set, tick it for longer than the pause, and expect it to remain at 6.5. After clearing the flag, one Tick should bring it to -6. A second case should start the hold during a pause and check that the wrap after release comes no later than for a free object. A third should check an object held past a corner, where neither axis may move. The existing expectations for free objects, including the one exactly on the bound, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each Tick takes the object's size if it is still missing, lets one rule per OutType change or
  * test a copy of the position, and writes the copy back only if it differs. Wrapping carries a
- * countdown per axis from frame to frame, clamping depends only on the current position, scale and
- * limits, and the removing types end in LeaveScreen without moving the object. KeptWithin uses the
- * stored size, so a caller that needs it before the first Tick must call TakeSize first.
+ * countdown per axis from frame to frame and waits while a finger holds the object past an edge.
+ * Clamping depends only on the current position, scale and limits, whether the object is held or
+ * not. The removing types end in LeaveScreen without moving the object. KeptWithin uses the stored
+ * size, so a caller that needs it before the first Tick must call TakeSize first.
  */
 #include "game/field/ScreenOutside.h"
 
@@ -20,6 +21,26 @@
 
 namespace wd::game {
 
+namespace {
+
+/// Whether a finger holds the object of `hold`. The flag lives in the holdable's animator, so an
+/// object without a holdable, or one without an animator, counts as not held.
+bool HeldByFinger(HoldAction* hold) {
+    if (!hold) return false;
+    const Animator* animator = hold->anim.Get();
+    return animator && animator->GetBool("Hold");
+}
+
+/// Runs the pause after a wrap down by one frame and tells whether it was still running. The frame
+/// that uses up the rest of it belongs to the pause: the edge test resumes on the Tick after.
+bool RunPause(float& reverseTime, float dt) {
+    if (!(reverseTime > 0)) return false;
+    reverseTime -= dt;
+    return true;
+}
+
+}  // namespace
+
 void ScreenOutside::Tick() {
     TakeSize();
     const Vec3 world = transform().position();
@@ -31,6 +52,14 @@
             const Vec2 high = GlobalParam::limits().limit2.xy();
             const Vec2 half = HalfSize();
             const float dt = engine().time().deltaTime();
+            // A held object is where the finger has it: a wrap would tear it away. The animator
+            // looks its flag up by name, so it is asked only about an object past an edge.
+            if (IsOut(p, low, high, half.x, half.y) && HeldByFinger(holdAction_.Get())) {
+                // The pauses run on, so an object let go out here wraps no later than a free one.
+                RunPause(reverseTime_.x, dt);
+                RunPause(reverseTime_.y, dt);
+                break;
+            }
             Wrap(p.x, low.x, high.x, half.x, reverseTime_.x, dt);
             Wrap(p.y, low.y, high.y, half.y, reverseTime_.y, dt);
             break;
@@ -92,21 +121,17 @@
 
 void ScreenOutside::Wrap(float& p, float low, float high, float half, float& reverseTime,
                          float dt) const {
-    // The pause keeps an object that hovers at an edge from flipping back and forth. The edge test
-    // resumes on the Tick after the countdown runs out.
-    if (reverseTime > 0) {
-        reverseTime -= dt;
-        return;
-    }
-    if (p < low - half) {
-        // The object lands just out of sight, and since the comparisons are strict, this spot does
-        // not itself count as outside.
-        p = high + half;
-        reverseTime = reverseTimeAdd_;
-    } else if (p > high + half) {
-        p = low - half;
-        reverseTime = reverseTimeAdd_;
-    }
+    // The pause keeps an object that hovers at an edge from flipping back and forth.
+    if (RunPause(reverseTime, dt)) return;
+    // At these two places the object is just out of sight. It lands on the one across the screen,
+    // and since the comparisons are strict, that spot does not itself count as outside.
+    const float lowest = low - half;
+    const float highest = high + half;
+    const bool below = p < lowest;
+    const bool above = p > highest;
+    if (!below && !above) return;
+    p = below ? highest : lowest;
+    reverseTime = reverseTimeAdd_;
 }
 
 bool ScreenOutside::IsOut(Vec2 p, Vec2 low, Vec2 high, float hx, float hy) const {
@@ -116,6 +141,7 @@
     // its own edge.
     if (type == OutType::LeftToDestroy) return left;
     if (type == OutType::RightToDestroy) return right;
+    // ReverseSide asks here too, before it wraps: these must stay the edges that Wrap tests.
     return left || right || p.y < low.y - hy || p.y > high.y + hy;
 }
 
@@ -125,8 +151,7 @@
         scene().Destroy(object());
         return;
     }
-    const Animator* animator = hold->anim.Get();
-    if (!(animator && animator->GetBool("Hold"))) hold->RemoveStart();
+    if (!HeldByFinger(hold)) hold->RemoveStart();
     // Otherwise the next Tick would find the object still outside and call RemoveStart again.
     SetEnabled(false);
 }
